A maximised line window has an empty title, so a screen reader cannot tell which line is open. The scroll bars have no name and expose only their raw integer values, so a user who cannot see the section does not learn which part of the line is displayed. The view should be announced by the line's caption, maximised or not. Both scroll bars should have a name and state the displayed and total ranges in their own units, and the view should repeat those ranges. Window titles and scroll bar behaviour stay as they are.

The frame already holds what a screen reader needs, but it passes on very little of it. `OnUpdateFrameTitle` fetches the caption from the document and then sets an empty window title when `maximised_` is true. The two Modify methods receive the displayed and total ranges with their units, turn them into scroll information and keep nothing readable. `SetView` sets the bar policies and gives neither the view nor the bars an accessible text.

The scroll bar value cannot fill that gap. `HorizontalScrollInfo` works in thousandths of the ranges' unit, and `ApplyScrollInfo` clamps the result into the bar's int range. A position of 4,000,000 m becomes 4,000,000,000 thousandths, which is above the int maximum of 2,147,483,647. The number Qt exposes for such a bar is therefore clamped, and even a smaller one has no unit.

My first idea is to put the caption on the frame with `setAccessibleName`. As far as I know, Qt's accessible interface for `QMdiSubWindow` takes its name from the window title and ignores the accessible name, so that would have no effect while maximised. The view inside is a `QAbstractScrollArea`, whose interface does use the accessible name. It also accepts keyboard focus by default, so it is what a screen reader lands on. The caption therefore goes on the view.

The empty title of a maximised frame is deliberate, and I leave it alone. Filling it would change what every user sees in order to serve a text that has its own channel. Tooltips on the bars are another option, but the line's view settings have a `disableTips` switch that the frame would then have to respect. Accessible descriptions stay invisible to everyone else and need no such setting.

The name has to be set in two places. The constructor calls `OnUpdateFrameTitle` before any view exists, so that first call can name nothing, and `SetView` must name the view when it arrives. Later title updates then keep the name current. In `SetView` I set the name directly and do not call `OnUpdateFrameTitle`, because that would also set the window title again at a point where this does not happen today.

In `OnUpdateFrameTitle` the name is set before the caption is cut to `kCaptionBytes - 1`, which is 515 bytes. That limit belongs to the window caption. An accessible name does not need it, and a byte-wise cut could also split a multi-byte character. The window title still gets the cut text exactly as before.

The name is updated only while `document_` is set. Once the document is gone, the function falls back to `windowTitle()`, which is empty for a maximised frame, and copying that would erase a good name. The view simply keeps its last name until it goes away with the window.

For the ranges I use the numbers as the caller passes them, each with its own unit symbol from `CMeasure::UnitToString`. Converting one range into the other's unit would add a case without a conversion factor and would gain the listener nothing. When a range has no unit, the symbol is empty and the text ends after the number. A displayed range given end first, which runs the horizontal bar mirrored, is read in that same order, so the listener also learns the direction.

Each number is rounded to thousandths, the same step the bars use, and printed with 12 significant digits in the `g` format. That format drops trailing zeros, so 12.5 does not become 12.500. Rounding can produce a negative zero from a tiny negative start, and adding 0.0 turns it into a plain zero so that nobody hears "minus zero".

Ranges derived from depth conversions can be NaN, or the very large negative value that marks a missing depth. Multiplying that marker by 1000 overflows to infinity, so one finiteness test after the rounding catches both. The range text is then empty and the bar's description is cleared. Keeping the previous description would be worse, because it would state a range that is no longer shown.

Take the horizontal ranges {4.0e6, 4.0e6 + 1000} and {0, 5.0e6}, both in metres. Today the bar has an empty name and an empty description. With the change it is named "Horizontal position" and described as "4000000 to 4001000 m of 0 to 5000000 m". For a document with the caption "Line 12", a maximised frame still gets an empty window title, but its view is now named "Line 12", where today the frame gives it no name.

Scroll bars do not take keyboard focus by default, so a description on the bars alone would be easy to miss. The view therefore repeats both, each after the bar's name and separated by a semicolon, and leaves out a bar that has no range yet. I set the description before calling `ApplyScrollInfo`. Changing the bar's value can notify a screen reader or make the view navigate and call back into the frame, and in both cases the newer text has to win.

The Modify methods run on every navigation step, and a state change can cause a title update that brings the same caption. Qt raises an accessibility event on every call of the setters, even for an identical text. The helpers therefore compare first and set only a text that differs. The remaining cost is building a few short strings per step, which should be small next to a redraw. I still have to check that the real views do not set an accessible name or description of their own, since the frame would now overwrite it.

A test should show that the view's accessible name equals the caption both before and after `showMaximized`, while the window title is empty in the maximised state. It should pin the exact horizontal description from the example above, and check that the view's description contains it. A caption longer than 515 bytes should reach the view whole while the title stays cut. Finally, a NaN range passed after a valid one should leave the bar's description empty.

@@ -5,12 +5,17 @@
  * `SetView` has to come first, because without a view there is no settings file to read or write.
  * On closing, the state is saved before Qt handles the event, and the host gets the document back
  * only once the close is accepted.
+ * For screen readers the view carries the line's caption as its accessible name, maximised or not,
+ * and the scroll bars and the view describe the displayed and total ranges in their units.
  */
 #include "apps/line_viewer/frame/child_frame.h"
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/frame/line_view.h"
@@ -25,6 +30,50 @@
 
 /// The caption buffer of a line window: a longer caption is cut to fit.
 constexpr std::size_t kCaptionBytes = 516;
+
+/// The significant digits of a range's ends in the accessible texts: enough for the thousandths of a
+/// long line in millimetres.
+constexpr int kRangeDigits = 12;
+
+/// A range's end rounded to thousandths, the step of the scroll bars; the 0.0 makes a negative zero
+/// a plain one.
+double ToThousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+/// "<start> to <end> <unit>" in the order given, without a symbol for a range that has no unit; empty
+/// when an end is not a number that can be read out (the no-depth marker overflows in the rounding).
+QString RangeText(double start, double end, Orlo::Enum<Orlo::UNIT_TYPE> unit) {
+    const double from = ToThousandths(start);
+    const double to = ToThousandths(end);
+    if (!std::isfinite(from) || !std::isfinite(to)) return QString();
+    QString text = QStringLiteral("%1 to %2").arg(from, 0, 'g', kRangeDigits).arg(to, 0, 'g', kRangeDigits);
+    const std::string symbol = Orlo::CMeasure::UnitToString(unit);
+    if (!symbol.empty()) text += QLatin1Char(' ') + QString::fromStdString(symbol);
+    return text;
+}
+
+// Qt raises an accessibility event at every call of its setters, so only a text that differs is set.
+void SetName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+/// Describes `bar`, one of the view's two, by its ranges. The view repeats what both bars say, because
+/// it takes the keyboard focus and they do not.
+void DescribeRange(CLineView& view, QScrollBar& bar, const QString& displayed, const QString& total) {
+    const bool known = !displayed.isEmpty() && !total.isEmpty();
+    SetDescription(bar, known ? QStringLiteral("%1 of %2").arg(displayed, total) : QString());
+    QStringList parts;
+    for (const QScrollBar* each : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        if (each->accessibleDescription().isEmpty()) continue;
+        parts.append(each->accessibleName() + QStringLiteral(": ") + each->accessibleDescription());
+    }
+    SetDescription(view, parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -44,14 +93,28 @@
     // methods set.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetName(*view->horizontalScrollBar(), QStringLiteral("Horizontal position"));
+    SetName(*view->verticalScrollBar(), QStringLiteral("Vertical position"));
+    // The title was set before there was a view to name.
+    if (document_) SetName(*view, QString::fromStdString(document_->GetCaption()));
 }
 
 void CChildFrame::ModifyHorizontalScrollBar(Orlo::S2DMeasure displayed, Orlo::S2DMeasure total) {
-    if (view_) ApplyScrollInfo(*view_->horizontalScrollBar(), HorizontalScrollInfo(displayed, total));
+    if (!view_) return;
+    QScrollBar& bar = *view_->horizontalScrollBar();
+    // Described first: a new value may be read out, or lead back here, as soon as it is set.
+    DescribeRange(*view_, bar, RangeText(displayed.x, displayed.y, displayed.units),
+                  RangeText(total.x, total.y, total.units));
+    ApplyScrollInfo(bar, HorizontalScrollInfo(displayed, total));
 }
 
 void CChildFrame::ModifyVerticalScrollBar(Orlo::SRectMeasure displayed, Orlo::SRectMeasure total) {
-    if (view_) ApplyScrollInfo(*view_->verticalScrollBar(), VerticalScrollInfo(displayed, total));
+    if (!view_) return;
+    QScrollBar& bar = *view_->verticalScrollBar();
+    // Described first, as the horizontal bar is.
+    DescribeRange(*view_, bar, RangeText(displayed.top, displayed.bottom, displayed.units),
+                  RangeText(total.top, total.bottom, total.units));
+    ApplyScrollInfo(bar, VerticalScrollInfo(displayed, total));
 }
 
 void CChildFrame::SaveViewState(bool saveSettings) {
@@ -86,6 +149,9 @@
 
 void CChildFrame::OnUpdateFrameTitle() {
     std::string caption = document_ ? document_->GetCaption() : windowTitle().toStdString();
+    // The view is named by the whole caption, maximised or not. Without a document it keeps its name,
+    // as the window's own title may be the empty one of a maximised frame.
+    if (view_ && document_) SetName(*view_, QString::fromStdString(caption));
     // A caption of 515 bytes stays whole; one of 516 or more is cut to 515.
     if (caption.size() >= kCaptionBytes) caption.resize(kCaptionBytes - 1);
     setWindowTitle(maximised_ ? QString() : QString::fromStdString(caption));
